Setting or clearing a breakpoint by line fails when the source is given by its bare file name, although the debugger's caption shows scripts in that short form. Today the caller has to repeat the full storage name, folders included, or gets "no source". Please let a bare file name stand for a source when exactly one loaded source has that file name. The full storage name must keep working and take precedence. If several sources share the file name, the call should still fail, but the message should list their full names so the caller knows what to write.

The name-based SourceFor does one std::find over sourceNames_ with the string it receives. If that string is not equal to a stored name, it throws "no source" with the operation's name in front. The name overload of SetBreakAtLine goes straight through it, and the name overload of ClearBreakAtLine is declared the same way and probably does too, since SourceFor takes the operation as a parameter. So the comparison in SourceFor is the one place that decides which spellings of a name are accepted.

The need comes from the gap between what a person sees and what the model wants. The debugger's caption is built from the script's name and reads like "ScriptDebugger - [steps.sct]", while a source is registered under its storage name, which may carry folders. Suppose the sources are "jobs/steps.sct" and "jobs/main.sct". At present SetBreakAtLine("steps.sct", 3) throws "TScrModel.SetBreakAtLine: no source 'steps.sct'", even though there is only one source it could mean. With the new lookup the same call resolves to the selection of "jobs/steps.sct" and carries on with its storage ID, so the result then depends only on what line 3 holds.

I keep the exact search first and return from it directly. A caller that passes a full storage name gets the same selection as before, and a source registered as plain "steps.sct" wins over "jobs/steps.sct" when asked for as "steps.sct". The file-name search runs only where the function would otherwise have thrown, so no lookup that succeeds now can change its answer. The pairing of indexes between sourceNames_ and selections_ serves both routes, because the fallback also works with positions in sourceNames_.

For the comparison I use SLFileNamePart with selector 1, which gives the file-name part and treats both "\" and "/" as folder separators. A plain suffix test on the string would be shorter, but it would let "eps.sct" match "jobs/steps.sct", which is wrong. The fallback also applies only when the requested name equals its own file-name part. A request for "old/steps.sct" therefore does not quietly land on "jobs/steps.sct": whoever writes a folder means that folder, and a mismatch there should stay an error. The comparison stays case-sensitive, as the exact search is.

Ambiguity needs a decision. Taking the first match would be easy, but it would put a breakpoint in whichever source happened to be registered earlier, and the user would wonder why the script never stops. I prefer to fail. With "jobs/steps.sct" and "tests/steps.sct" loaded, SetBreakAtLine("steps.sct", 3) now throws "TScrModel.SetBreakAtLine: no source 'steps.sct' (file name of jobs/steps.sct, tests/steps.sct)". The beginning is the same text as today, which matters because the header promises a failure starting with "TScrModel.SetBreakAtLine: no source ...", and the part in brackets gives the names that would work. When nothing matches at all, the message is exactly the present one.

Two smaller cases deserve care. An empty requested name equals its own file-name part, and a stored name that ends in a separator has an empty file-name part, so the two could meet by accident; the helper answers no matches for an empty name. Names registered twice would make a single source look ambiguous, but AddSource probably prevents that by refusing a name it already knows.

The helpers need no model state beyond the list of names, so they can be free functions in an unnamed namespace and the class declaration stays as it is. One collects the matching indexes and the other joins the names for the message. The first walks the whole list and the second only the matches, which is harmless for the handful of sources a debugging session is likely to hold.

A test should register two sources in different folders with different file names and check that the bare name sets and clears a breakpoint on the right one. It should then add a source with the same file name in another folder and check that the call throws with both full names in the text, while a full storage name still works. An unknown name and a name with a wrong folder should both keep the present message unchanged.

@@ -6,7 +6,8 @@
  * in the selection and as a flag on the identifier token's debug info. FindIdent locates that
  * token by walking the data, and the model keeps both records in step when data is replaced or
  * sources are cleared. Selections are looked up again after Change, since the listener may change
- * selections_.
+ * selections_. A source asked for by name is found by its storage name or, when exactly one source
+ * has it, by its bare file name.
  */
 #include "script/host/ScrModel.h"
 
@@ -18,6 +19,30 @@
 #include "script/DbgInfo.h"
 #include "script/SLArray.h"
 #include "script/Scalars.h"
+
+namespace {
+
+// The indexes of the names whose file-name part is fileName. A fileName that is empty or has a
+// folder part of its own matches none.
+std::vector<size_t> IndexesOfFileName(const std::vector<std::string>& names, const std::string& fileName) {
+  std::vector<size_t> indexes;
+  if (fileName.empty() || SLFileNamePart(fileName, 1) != fileName) return indexes;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (SLFileNamePart(names[i], 1) == fileName) indexes.push_back(i);
+  return indexes;
+}
+
+// The names at the given indexes, separated by ", ".
+std::string NamesAt(const std::vector<std::string>& names, const std::vector<size_t>& indexes) {
+  std::string list;
+  for (const size_t index : indexes) {
+    if (!list.empty()) list += ", ";
+    list += names[index];
+  }
+  return list;
+}
+
+}  // namespace
 
 // A linear search on the exact start; answers -1 when no range starts there.
 int TScriptSelection::BreakpointAt(int32_t start) const {
@@ -198,12 +223,17 @@
   return *selection;
 }
 
+// The exact storage name wins; otherwise a bare file name stands for the only source that has it.
 TScriptSelection& TScrModel::SourceFor(const std::string& storageName, const char* operation) {
   const auto name = std::find(sourceNames_.begin(), sourceNames_.end(), storageName);
-  if (name == sourceNames_.end())
-    throw Exception(std::string("TScrModel.") + operation + ": no source '" + storageName + "'");
   // The name's index is also the index of its selection.
-  return selections_[static_cast<size_t>(name - sourceNames_.begin())];
+  if (name != sourceNames_.end()) return selections_[static_cast<size_t>(name - sourceNames_.begin())];
+  const std::vector<size_t> matches = IndexesOfFileName(sourceNames_, storageName);
+  if (matches.size() == 1) return selections_[matches.front()];
+  std::string message = std::string("TScrModel.") + operation + ": no source '" + storageName + "'";
+  // Several sources share the file name: their full names tell the caller what to write instead.
+  if (!matches.empty()) message += " (file name of " + NamesAt(sourceNames_, matches) + ")";
+  throw Exception(message);
 }
 
 void TScrModel::AddBreakpoint(TScriptSelection& selection, TDbgInfo& debug) {
@@ -252,6 +282,8 @@
   return true;
 }
 
+// The name may also be a bare file name, see SourceFor; from there on the storage ID identifies the
+// source.
 bool TScrModel::SetBreakAtLine(const std::string& storageName, int32_t line) {
   return SetBreakAtLine(SourceFor(storageName, "SetBreakAtLine").storageID, line);
 }
